The console theme is fixed in code. The brand colour `#ACE849` is hard to read on a light background, and a user can do nothing about it. Let users adjust the styles through an environment variable, `CORVANE_STYLES`, holding colon-separated `name=style` entries such as `brand=#2E7D32:warning=bold red`. The name `brand` replaces the brand colour in the styles built on it; any other name replaces that one theme style. A style may use `bold`, `dim` and at most one colour: `cyan`, `red`, `yellow` or `#RRGGBB`. Unusable entries are ignored. Without the variable, the theme stays as it is.

The theme is a literal table inside `make_corvane_theme`, held in a function-local static, and `CORVANE_THEME` is bound to that static. Every style text in the table is a constant, and nothing there consults the user's environment. Whoever runs the program gets exactly these styles, whatever their terminal looks like.

That matters most for the brand colour. `CHARTREUSE` is `#ACE849`, a very light green. Its relative luminance works out to about 0.67, so against a white background the contrast is only about 1.5 to 1. The styles `accent`, `accent.bold`, `success` and `cta` all use it, and `warning` is plain `yellow`, which is often just as weak on white. The branded header wraps its first word in `accent`, so a weak accent probably affects the first line that many commands print.

One alternative is to detect a light background and choose a second palette. Terminals do not report their background reliably, and a wrong guess would change the output for people who are happy with it today. An explicit setting changes nothing until someone asks for it, which is the safer rule for a theme whose exact entries are probably pinned by a test. A variable also suits the way the theme is made, because it can be read at load time without any new call from the commands.

I use one variable, `CORVANE_STYLES`, with entries separated by colons and an equals sign between name and style. Colour lists in the environment commonly use this shape, and neither character occurs in a style name or a valid style text. The dot in `value.money` and the space in `bold red` therefore need no quoting rules inside the value.

Replacing styles one at a time would be enough in principle, but a user who only wants a darker brand colour would have to write four entries and know which four. The name `brand` solves that. It is not a theme style itself. It stands for the colour that the four styles are built from, so the table function takes the colour as a parameter and `CHARTREUSE` becomes its default value.

I considered letting an override of `accent` spread to the other three styles instead. That would make it impossible to change `accent` alone, and an accent of `bold` would turn `accent.bold` into `bold bold`. With a separate name, each entry has one clear effect. `brand` must be a single colour, because it is placed after `bold ` in two of the styles.

The order of entries should not matter between `brand` and the single styles. If `configured_styles` handled everything in one pass, `accent=cyan:brand=red` would either lose the accent override or depend on special bookkeeping. I therefore read the setting twice: the first pass looks only for `brand`, the table is then built with that colour, and the second pass replaces single styles. In that example `accent` ends as `cyan`, while `success` becomes `red`. When a name is repeated, the last usable entry wins.

Style texts need checking before they enter the theme, because the console later looks styles up by name and works with whatever text it finds. The header documents a style as words separated by single spaces, so `style_text` rebuilds the text in that form. It skips empty words, which makes `dim  cyan` come out as `dim cyan`, and it rejects a second colour, since two foreground colours have no sensible meaning together.

For colour names I accept only `cyan`, `red` and `yellow`. The header mentions standard colours with an open-ended list, but these three are the ones it names and the built-in table relies on. How the console treats other names still has to be checked, and any other colour can be written as `#RRGGBB` in the meantime. Lower-case hexadecimal digits are accepted and turned into upper case, because the brand constant is written that way and the console's parser may expect it.

An entry that cannot be used must not damage the output. An unknown style name matches no table row, an entry without an equals sign has an empty style, and an invalid style text comes back empty, so in each case the earlier text remains. I do not throw, because `CORVANE_THEME` is bound during static initialization, where an exception would end the program before `main` over a cosmetic setting. The cost is that a typing mistake shows only as a missing change.

As a first example, take `brand=#2e7d32:warning=bold red`. Under the present code the variable has no effect: `accent` is `#ACE849`, `cta` is `bold #ACE849` and `warning` is `yellow`. With the new code, `accent` and `success` become `#2E7D32`, `accent.bold` and `cta` become `bold #2E7D32`, and `warning` becomes `bold red`. The entry `info` stays `cyan`, because no part of the setting names it.

As a second example, take `cta=#12345:error=blue:info=dim  cyan`. The first value has one digit too few and `blue` is not an accepted name, so `cta` keeps `bold #ACE849` and `error` keeps `red`. The third entry is usable, and `info` becomes `dim cyan`. Today all three styles have their built-in texts regardless. An unset variable and an empty one both lead to an empty setting, so both passes do nothing and the table matches the present one, in the same order.

The theme remains immutable after it is made, so the promise that any thread may read it without a lock still holds. The variable is read when `CORVANE_THEME` is initialized, and changing it later in the same process has no effect. I state that beside the definition, as it matters to anyone who tries to set it from inside a test. Code that uses `CHARTREUSE` directly instead of a theme style would not follow the setting; whether any exists still has to be checked.

A test has to start a fresh process with the variable set, since the theme is fixed at load. It should pin down the two examples above, the independence of `brand` from entry order, the last usable entry winning, and a rejected second colour such as `red cyan`. It should also confirm that overrides neither add nor reorder styles, so that the list of names is identical with and without the variable.

@@ -1,6 +1,8 @@
 /*
  * Builds the console theme, the Unicode probe and the progress time column declared in theme.h.
- * The theme is made once in a function-local static that CORVANE_THEME is bound to. _UNICODE_OK is
+ * The theme is made once in a function-local static that CORVANE_THEME is bound to. The environment
+ * variable CORVANE_STYLES can replace the brand colour and single styles, for example
+ * "brand=#2E7D32:warning=bold red"; an entry that cannot be used is ignored. _UNICODE_OK is
  * worked out once at load by asking iconv whether the locale's character set can hold the cloud
  * glyph and the em dash. branded_header reads only that stored answer, while _branded_header takes
  * the answer as a parameter so both forms can be tested.
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 #include <fmt/format.h>
@@ -24,12 +27,52 @@
 
 namespace {
 
-const Theme& make_corvane_theme() {
+// Returns the part of `rest` before the first separator and leaves in `rest` what follows it,
+// which is nothing when there is no separator.
+std::string_view next_part(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return part;
+}
+
+// The colour `word` names, with hexadecimal digits in upper case as in CHARTREUSE; empty when it is
+// neither a colour name the theme uses nor "#RRGGBB".
+std::string color_text(std::string_view word) {
+  if (word == "cyan" || word == "red" || word == "yellow") return std::string(word);
+  if (word.size() != 7 || word[0] != '#') return "";
+  std::string color(word);
+  for (char& c : color)
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  if (color.find_first_not_of("0123456789ABCDEF", 1) != std::string::npos) return "";
+  return color;
+}
+
+// `text` as a style text with single spaces between the words; empty when it has no words, an
+// unknown word or more than one colour.
+std::string style_text(std::string_view text) {
+  std::string style;
+  bool has_color = false;
+  while (!text.empty()) {
+    std::string word(next_part(text, ' '));
+    if (word.empty()) continue;
+    if (word != "bold" && word != "dim") {
+      word = color_text(word);
+      if (word.empty() || has_color) return "";
+      has_color = true;
+    }
+    if (!style.empty()) style += ' ';
+    style += word;
+  }
+  return style;
+}
+
+std::vector<NamedStyle> built_in_styles(const std::string& brand) {
   // The order of entries is the order styles() returns and the order the theme test checks.
-  static const Theme theme({
-      {"accent", std::string(CHARTREUSE)},
-      {"accent.bold", "bold " + std::string(CHARTREUSE)},
-      {"success", std::string(CHARTREUSE)},
+  return {
+      {"accent", brand},
+      {"accent.bold", "bold " + brand},
+      {"success", brand},
       {"info", "cyan"},
       {"error", "red"},
       {"warning", "yellow"},
@@ -37,9 +80,8 @@
       {"heading", "bold"},
       {"value", "bold"},
       {"value.money", "bold red"},
-      {"cta", "bold " + std::string(CHARTREUSE)},
-  });
-  return theme;
+      {"cta", "bold " + brand},
+  };
 }
 
 // The locale's character set, which is what standard error encodes text in.
@@ -58,6 +100,36 @@
   return name;
 }
 
+// The built-in styles with the "name=style" entries of `setting` applied, which are separated by
+// colons. The last usable entry for a name wins; unknown names and unusable styles are ignored.
+std::vector<NamedStyle> configured_styles(std::string_view setting) {
+  // The brand colour is settled first, so that an entry for a single style wins over it wherever
+  // the two stand in the setting.
+  std::string brand(CHARTREUSE);
+  for (std::string_view rest = setting; !rest.empty();) {
+    std::string_view value = next_part(rest, ':');
+    if (next_part(value, '=') != "brand") continue;
+    const std::string color = color_text(value);
+    if (!color.empty()) brand = color;
+  }
+  std::vector<NamedStyle> styles = built_in_styles(brand);
+  for (std::string_view rest = setting; !rest.empty();) {
+    std::string_view value = next_part(rest, ':');
+    const std::string_view name = next_part(value, '=');
+    const std::string style = style_text(value);
+    if (style.empty()) continue;
+    for (auto& named : styles)
+      if (named.name == name) named.style = style;
+  }
+  return styles;
+}
+
+const Theme& make_corvane_theme() {
+  const char* setting = std::getenv("CORVANE_STYLES");
+  static const Theme theme(configured_styles(setting != nullptr ? setting : ""));
+  return theme;
+}
+
 }  // namespace
 
 Theme::Theme(std::vector<NamedStyle> styles) : styles_(std::move(styles)) {}
@@ -69,6 +141,7 @@
   return nullptr;
 }
 
+// Bound during static initialization, so later changes to CORVANE_STYLES do not change the styles.
 const Theme& CORVANE_THEME = make_corvane_theme();
 
 bool _encoding_supports_unicode(std::string_view encoding) {
